The tests for cut input atoms, undersized output buffers and a runaway Breed start only the MIDI plug-in, so a fault in the CV plug-in's handling of the same ports would go unseen. Run those three tests against both plug-ins.

In addition, the input test says the instance goes on as before but checks nothing after that point, and the output test stops while the small buffer is still connected. In both, check that the instance still answers a UI Request with patterns once it is back on the host's own buffers.

The three tests I am changing each construct their `LilvHost` with `GREMMEL_URI_MIDI` written into the line. The atoms on `midi_in`, the small buffers on `MidiOut` and `Notify` and the oversized Breed therefore only ever reach one plug-in. The bundle has two, and ports 0 to 15 are the same in each, so the CV plug-in accepts the same hostile bytes on the same indices. Much of the code behind those ports is probably shared, but a test should establish that rather than assume it.

The second weakness is at the end of the input test. After the cut atom it queues a note, runs one block and ends under the comment "The instance goes on as before". No expectation follows, so that comment only holds to the extent that nothing crashes. An instance that stopped reading `midi_in` for good after a malformed event would still pass.

The output test has a similar gap. It hands the plug-in a buffer of a given capacity for four blocks and checks what is written there, and then the instance is destroyed with that buffer still connected. Nothing shows that a plug-in which met a sequence it could not fill can return to a normal buffer and serve the UI again.

For recovery I want a signal that the tests already rely on, and a UI Request is the best one available. The input test already treats patterns on notify as proof that a Request was read, and it knows they go out one a block from the block after it. A small helper, `StillAnswers`, can send a fresh Request, run two blocks and ask `SentPatterns` about the last one. I prefer this to counting notes in `MidiOut`, because the number of notes depends on pace settings that these tests do not pin down.

The helper has to avoid accepting an old answer. In the output test a Request is queued before the small buffer is connected, so its patterns may still be waiting when the instance gets a proper notify buffer back. If the helper checked straight away, those leftovers could pass for a reply. Running eight blocks of 256 samples first gives the four patterns time to leave at one per block, with some to spare. Only then does the new Request go in.

Take the input case "an event claiming 4 GiB": a sequence of 24 bytes whose single MIDI event states a size of 0xFFFFFFF0. Today a MIDI instance runs it, `SentPatterns` is expected to be false, a note goes in, and the iteration ends with no further check. With the change the same image goes to a CV instance and to a MIDI instance. Each must stay silent about patterns at first and then, after the note and the eight settling blocks, send a pattern in reply to the new Request.

Now take a notify buffer of 12 bytes. `Span` is 16, so the last four bytes must keep the value 0xA5, and the sequence must come back with size 0 because 12 is below `sizeof(LV2_Atom_Sequence)`. Those checks stay exactly as they are. What follows them is new: `Notify` is connected to the host's `AtomBuffer` again and the helper must return true. The same happens when the small port was `MidiOut`. There notify was never restricted, so the check shows that trouble on one output does not disturb the other.

How to bring in the second plug-in is mostly a question of shape. A parameterised gtest suite would do it, but it would change the names under which these tests run, and this file otherwise uses plain `TEST`. In the input test an outer loop over the two URIs is short and clear. The output and Breed tests already loop over a port and a worker kind, so I turn that outer loop into a small table of cases that pairs the URI with the port or the kind. Their long bodies then keep their indentation and stay easy to compare with what they check now.

The number of instances grows but remains modest. The output test goes from two ports times eight capacities, which is 16 instances, to 32. The Breed test goes from two instances to four. The blocks are only 256 samples long, so I expect the added time to be small, and I see no reason to thin out the capacities for either plug-in.

Failures have to be easy to place once there are two plug-ins. The input test adds a trace with the URI above the case name. The output test puts the URI in front of the port and capacity in its message. The Breed test had no trace at all, so I give it one naming the plug-in and whether a worker is queued, since a failure there would otherwise not say which of the four combinations it came from.

I leave `StillAnswers` out of the Breed test. One of its kinds has a queued worker, and the helper runs blocks without running scheduled jobs, so whether a Request is answered there without the worker still has to be checked. That test is about a refusal that makes no large allocation, and running it on the CV plug-in extends precisely that. The `mutation` control it sets has the same index in both plug-ins, so its body needs no CV variant.

No existing expectation is loosened: the MIDI plug-in still gets every image, capacity and worker kind it gets now. What I should confirm in a run is that the CV plug-in meets the same bounds, above all a sequence type written into an 8-byte buffer and a reply within two blocks of the Request. The shared port layout makes both likely. If either did not hold, that would be a fault in the plug-in that these tests exist to find, not a reason to exempt it.

@@ -78,6 +78,17 @@
     for (const LilvHost::Object &o : h.Notify)
         if (o.Type == Urid(gremmelURIs::Pattern)) return true;
     return false;
+}
+
+// Whether the instance, back on the host's own buffers, still answers the UI: it takes a
+// fresh Request and sends patterns. The blocks run first let those of an earlier Request go.
+bool StillAnswers(LilvHost &h) {
+    for (int Block = 0; Block < 8; ++Block) h.Run(256);
+    h.AddObject(0, Urid(gremmelURIs::Request));
+    h.Run(256);
+    // Patterns go out one a block from the block after the Request.
+    h.Run(256);
+    return SentPatterns(h);
 }
 
 struct MapWith {
@@ -158,19 +169,23 @@
          false},
         {"an event claiming 4 GiB", Bytes().Sequence(8 + 16).Event(0, 0xFFFFFFF0u, Midi), false},
     };
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.Name);
-        LilvHost h(GREMMEL_URI_MIDI, 48000.0, LilvHost::WorkerKind::None);
-        h.Set("sync", 1.0f);
-        h.Run(256);
-        Guarded In(c.Image.Data);
-        RunWithInput(h, In.Data);
-        // Patterns go out one a block from the block after the Request.
-        h.Run(256);
-        EXPECT_EQ(SentPatterns(h), c.RequestRead);
-        // The instance goes on as before.
-        h.AddMidi(0, {0x90, 60, 100});
-        h.Run(256);
+    for (const char *Uri : {GREMMEL_URI_CV, GREMMEL_URI_MIDI}) {
+        SCOPED_TRACE(Uri);
+        for (const Case &c : Cases) {
+            SCOPED_TRACE(c.Name);
+            LilvHost h(Uri, 48000.0, LilvHost::WorkerKind::None);
+            h.Set("sync", 1.0f);
+            h.Run(256);
+            Guarded In(c.Image.Data);
+            RunWithInput(h, In.Data);
+            // Patterns go out one a block from the block after the Request.
+            h.Run(256);
+            EXPECT_EQ(SentPatterns(h), c.RequestRead);
+            // The instance goes on as before: it takes a note, then answers a Request.
+            h.AddMidi(0, {0x90, 60, 100});
+            h.Run(256);
+            EXPECT_TRUE(StillAnswers(h));
+        }
     }
 }
 
@@ -179,16 +194,24 @@
     // ending there (or within its last 8 bytes, which must stay as they were).
     const LV2_URID Chunk = Urid(LV2_ATOM__Chunk), Sequence = Urid(LV2_ATOM__Sequence);
     constexpr uint8_t Untouched = 0xA5;
-    for (const uint32_t Port : {gremmelPorts::MidiOut, gremmelPorts::Notify}) {
+    struct Case {
+        const char *Uri;
+        uint32_t Port;
+    };
+    const Case Cases[] = {{GREMMEL_URI_CV, gremmelPorts::MidiOut},
+                          {GREMMEL_URI_CV, gremmelPorts::Notify},
+                          {GREMMEL_URI_MIDI, gremmelPorts::MidiOut},
+                          {GREMMEL_URI_MIDI, gremmelPorts::Notify}};
+    for (const Case &c : Cases) {
         for (const uint32_t Capacity : {8u, 12u, 16u, 20u, 24u, 40u, 64u, 100u}) {
-            SCOPED_TRACE(::testing::Message() << "port " << Port << ", " << Capacity << " bytes");
-            LilvHost h(GREMMEL_URI_MIDI, 48000.0, LilvHost::WorkerKind::None);
+            SCOPED_TRACE(::testing::Message() << c.Uri << ", port " << c.Port << ", " << Capacity << " bytes");
+            LilvHost h(c.Uri, 48000.0, LilvHost::WorkerKind::None);
             // Notes every few samples, and a UI asking for everything.
             ASSERT_EQ(h.RestoreText(HostFixtures::GremmelText("Oo", "0.0001")), LV2_STATE_SUCCESS);
             h.AddObject(0, Urid(gremmelURIs::Request));
             const std::size_t Span = (Capacity + 7) / 8 * 8;
             Guarded Out(std::vector<uint8_t>(Span, Untouched));
-            lilv_instance_connect_port(h.Instance, Port, Out.Data);
+            lilv_instance_connect_port(h.Instance, c.Port, Out.Data);
             for (int Block = 0; Block < 4; ++Block) {
                 auto *Seq = reinterpret_cast<LV2_Atom_Sequence *>(Out.Data);
                 Seq->atom = LV2_Atom{Capacity, Chunk};
@@ -208,6 +231,9 @@
                     ASSERT_LE(reinterpret_cast<const uint8_t *>(e + 1) + e->body.size, End);
                 }
             }
+            // With room again, the instance serves the UI as before.
+            lilv_instance_connect_port(h.Instance, c.Port, h.Ports[c.Port].AtomBuffer.data());
+            EXPECT_TRUE(StillAnswers(h));
         }
     }
 }
@@ -254,8 +280,18 @@
     // allocation (a failing build meets a refused allocation above 64 MiB).
     const std::string Pattern = "1 1 01\n0 2 00\n\n";
     const std::string Text = "2  0.05 0 -1 0 0 64 0 0 0 69 64\n" + Pattern + Pattern + Pattern + Pattern;
-    for (const LilvHost::WorkerKind Kind : {LilvHost::WorkerKind::None, LilvHost::WorkerKind::Queued}) {
-        LilvHost h(GREMMEL_URI_MIDI, 48000.0, Kind);
+    struct Case {
+        const char *Uri;
+        LilvHost::WorkerKind Kind;
+    };
+    const Case Cases[] = {{GREMMEL_URI_CV, LilvHost::WorkerKind::None},
+                          {GREMMEL_URI_CV, LilvHost::WorkerKind::Queued},
+                          {GREMMEL_URI_MIDI, LilvHost::WorkerKind::None},
+                          {GREMMEL_URI_MIDI, LilvHost::WorkerKind::Queued}};
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Uri << (c.Kind == LilvHost::WorkerKind::None ? ", no worker" : ", queued worker"));
+        LilvHost h(c.Uri, 48000.0, c.Kind);
         ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
         h.Set("mutation", 0.0f);
         ASSERT_TRUE(h.Settle());
